The rule for when a phone book may be used, that it exists and that a book on the SIM has a working SIM, is written out twice: once for the selected book and once where +CPBS selects a new one. +CPBR, +CPBW and +CPBF also each repeat the same opening steps: refuse the action and read forms, get the selected book, answer the test form. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while every answer, error code and order of checks stays as it is.

Two pieces of logic are duplicated here. The first is the decision whether a phone book may be used. Selected looks up ctx.session.phoneBook, answers cme::kNotAllowed when there is no such book, and asks ctx.SimProblem() when the book has onSim set. The set form of +CPBS does exactly the same for the name the host sends, with its own lookup, its own kNotAllowed and its own SIM check.

The second is the opening of Read, Write and Find. Each answers ERROR for the action and read forms, calls Selected, returns when that gives nothing, and then answers the test form with a line built from the book. After that each handler goes on with the set form. The three openings differ in one thing: the text of the test answer.

The copies agree today, so this is no wrong answer to repair. The risk lies in the next change. If the simulator gets another condition under which a book is refused, it has to go into both Selected and Select. If one is forgotten, the host can select a book that every later command refuses, or is refused a book that would answer.

For the first duplication I give the lookup and the SIM check a function that takes the name, UsableBook. Selected becomes a call to it with the session's name, and Select calls it with the name from the arguments. I do not let Select store the new name first, call Selected and restore the old name on failure. That would remove the duplication too, but it would change the session before the book is known to be usable, and the present code deliberately avoids that. With UsableBook the assignment to ctx.session.phoneBook stands behind the check, so a refused selection still leaves the former book selected.

For the second duplication, BookForSet takes the command and a function that builds the test answer from a book. It returns a book when there is a set form left to handle, and nullptr when the reply is already complete. That is the convention Selected already follows, so the handlers keep their plain "if (!book) return;". The meaning of nullptr is a little wider, though: after a test form it means a successful answer and not an error. The comment on BookForSet has to say so, because a handler that added an error of its own there would spoil the answer.

I considered moving just the form check and leaving the test form in each handler. That would save less and keep three copies of the branch on AtForm::Test. A single function that builds all three test lines by command name is no better, because the lines really differ: +CPBW puts (129,145) between the two lengths, and +CPBF has no index range. The text therefore belongs with its handler. None of the three texts needs anything but the book, so a plain function pointer is enough, and a lambda without captures converts to it.

The order of the checks has to stay as it is. For "AT+CPBR" without arguments, Read now answers ERROR before it looks at any book, so the answer is ERROR even when the SIM is not ready. BookForSet tests the form first as well, so that input still gets ERROR and no +CME code. For "AT+CPBR=?" on a SIM book that cannot be used, the present code reports the SIM problem and not the ranges. BookForSet calls Selected before it builds the test answer, so this holds too.

Take "AT+CPBF=?" with a usable book whose numberLength is 20 and textLength is 14. Today Find gets the book and adds the line "+CPBF: 20,14". With the change BookForSet gets the book, calls the lambda, adds the same "+CPBF: 20,14" and returns nullptr, and Find stops. Now take a selection of "SM" while SimProblem() gives 11, the code for a missing PIN. Today Select finds the book, sees onSim and answers +CME code 11 before the assignment. With the change UsableBook sets the same code 11 and returns nullptr, so the session keeps its old name.

The file's opening comment also needs attention. It says that the handler sorts out the form of the command and gets the book through Selected, which is no longer true for the commands on entries. Nothing in the class declaration has to change, because the helpers stay in the unnamed namespace and the handlers keep their signatures.

A test should pin down the behaviour the two helpers now carry. For each of +CPBR, +CPBW and +CPBF, the action and read forms give ERROR even with an unusable SIM, and the test form gives its exact line with a usable book and the SIM's error without one. For +CPBS, an unknown name gives kNotAllowed, a SIM book with a SIM problem gives that problem's code, and in both cases the session's phoneBook keeps its former value. A book in the phone's own memory should still be selectable while the SIM is unusable.

@@ -1,7 +1,7 @@
 /*
  * Answers the phone book commands from the books held in the phone's state. Execute picks a
- * handler by command name; the handler sorts out the form of the command, gets the book in use
- * through Selected, checks the arguments and only then touches the entries, leaving lines or an
+ * handler by command name; BookForSet sorts out the form of a command on entries and gets the book
+ * in use, the handler checks the arguments and only then touches the entries, leaving lines or an
  * error in the reply. The session keeps just the name of the selected book, the state keeps the
  * entries. Names go through EncodeName on the way out and DecodeName on the way in, so the phone's
  * quirks shape the wire text and not what is stored.
@@ -16,11 +16,9 @@
 namespace nuvtest {
 namespace {
 
-// The selected phone book, or the error that keeps the host from it.
-PhoneBook* Selected(CommandContext& ctx, Reply& reply) {
-  // The book is looked up by name for each command, so no pointer into the state outlives a
-  // command, and a name that matches no book is refused here.
-  PhoneBook* book = ctx.state.FindPhoneBook(ctx.session.phoneBook);
+// The phone book of that name, or the error that keeps the host from it.
+PhoneBook* UsableBook(const std::string& name, CommandContext& ctx, Reply& reply) {
+  PhoneBook* book = ctx.state.FindPhoneBook(name);
   if (!book) {
     reply.Cme(cme::kNotAllowed);
     return nullptr;
@@ -32,6 +30,28 @@
       reply.Cme(*problem);
       return nullptr;
     }
+  }
+  return book;
+}
+
+// The selected phone book, or the error that keeps the host from it. The book is looked up by name
+// for each command, so no pointer into the state outlives a command.
+PhoneBook* Selected(CommandContext& ctx, Reply& reply) { return UsableBook(ctx.session.phoneBook, ctx, reply); }
+
+// The selected phone book when the command on its entries is a set form. Nothing means that the
+// reply is complete, with an error or with the line testAnswer gives for the test form; the caller
+// must add nothing to it.
+PhoneBook* BookForSet(const AtCommand& c, CommandContext& ctx, Reply& reply,
+                      std::string (*testAnswer)(const PhoneBook&)) {
+  // The form is checked before the book, so a wrong form is a plain ERROR whatever the SIM's state.
+  if (c.form == AtForm::Action || c.form == AtForm::Read) {
+    reply.Error();
+    return nullptr;
+  }
+  PhoneBook* book = Selected(ctx, reply);
+  if (book && c.form == AtForm::Test) {
+    reply.Line(testAnswer(*book));
+    return nullptr;
   }
   return book;
 }
@@ -174,24 +194,16 @@
   // A malformed selection gets a plain ERROR, whereas the other commands answer bad parameters
   // with a +CME code.
   if (c.form != AtForm::Set || !args.ok() || !name) return reply.Error();
-  const PhoneBook* book = ctx.state.FindPhoneBook(*name);
-  if (!book) return reply.Cme(cme::kNotAllowed);
-  // The SIM is checked before the session changes, so a refused selection leaves the former book
+  // The book is checked before the session changes, so a refused selection leaves the former book
   // selected.
-  if (book->onSim) {
-    if (const std::optional<int> problem = ctx.SimProblem()) return reply.Cme(*problem);
-  }
-  ctx.session.phoneBook = *name;
+  if (UsableBook(*name, ctx, reply)) ctx.session.phoneBook = *name;
 }
 
 void PhoneBookCommands::Read(const AtCommand& c, CommandContext& ctx, Reply& reply) {
-  if (c.form == AtForm::Action || c.form == AtForm::Read) return reply.Error();
-  const PhoneBook* book = Selected(ctx, reply);
+  const PhoneBook* book = BookForSet(c, ctx, reply, [](const PhoneBook& b) {
+    return "+CPBR: " + Range(b) + "," + std::to_string(b.numberLength) + "," + std::to_string(b.textLength);
+  });
   if (!book) return;
-  if (c.form == AtForm::Test) {
-    return reply.Line("+CPBR: " + Range(*book) + "," + std::to_string(book->numberLength) + "," +
-                      std::to_string(book->textLength));
-  }
   const ArgList args(c.args);
   const std::optional<long> first = args.Number(0);
   // Without a second argument the range is the one position. A second argument that is no number
@@ -213,13 +225,10 @@
 }
 
 void PhoneBookCommands::Write(const AtCommand& c, CommandContext& ctx, Reply& reply) {
-  if (c.form == AtForm::Action || c.form == AtForm::Read) return reply.Error();
-  PhoneBook* book = Selected(ctx, reply);
+  PhoneBook* book = BookForSet(c, ctx, reply, [](const PhoneBook& b) {
+    return "+CPBW: " + Range(b) + "," + std::to_string(b.numberLength) + ",(129,145)," + std::to_string(b.textLength);
+  });
   if (!book) return;
-  if (c.form == AtForm::Test) {
-    return reply.Line("+CPBW: " + Range(*book) + "," + std::to_string(book->numberLength) + ",(129,145)," +
-                      std::to_string(book->textLength));
-  }
   const ArgList args(c.args);
   bool bad = !args.ok();
   const long index = args.NumberOr(0, -1, bad);
@@ -252,12 +261,10 @@
 }
 
 void PhoneBookCommands::Find(const AtCommand& c, CommandContext& ctx, Reply& reply) {
-  if (c.form == AtForm::Action || c.form == AtForm::Read) return reply.Error();
-  const PhoneBook* book = Selected(ctx, reply);
+  const PhoneBook* book = BookForSet(c, ctx, reply, [](const PhoneBook& b) {
+    return "+CPBF: " + std::to_string(b.numberLength) + "," + std::to_string(b.textLength);
+  });
   if (!book) return;
-  if (c.form == AtForm::Test) {
-    return reply.Line("+CPBF: " + std::to_string(book->numberLength) + "," + std::to_string(book->textLength));
-  }
   const ArgList args(c.args);
   const std::optional<std::string> wanted = args.Text(0);
   if (!args.ok() || !wanted) return reply.Cme(cme::kIncorrectParameters);
